ServeManyBare copes badly when the system refuses it something. If descriptors run out while clients are still queued, it keeps waking for a listener it cannot accept from and burns CPU, which spoils it as a reference server. If epoll refuses the listener or an accepted connection, the function can run forever. We want it to stay idle between accept attempts during a descriptor shortage and still take the queued clients once descriptors are free. It should return at once if the listener cannot be watched. A connection that cannot be watched should be closed unserved and still count towards the expected clients.

ServeManyBare puts the listener and each accepted connection into one epoll set and loops while accepted is below clients or sending still holds a connection. Three system calls on that path can fail, and the loop handles none of the failures well. The result of epoll_ctl is ignored for both the listener and the connections, and an invalid descriptor from accept4 leads straight to continue, whatever the reason was.

The accept case is the most likely one, because this function holds many connections at once and can reach the process limit on descriptors. When accept4 fails with EMFILE or ENFILE, the client stays in the listen queue. The listener is registered level-triggered, so it stays ready and the next epoll_wait returns immediately. Suppose the limit leaves room for two connections and clients is 3. The third accept4 returns -1, accepted stays at 2, and every further round reports the listener again until one of the two transfers ends. The loop does recover then, but until that moment it spins, and a reference server that spins gives a misleading figure for CPU cost.

The two registration failures are worse because nothing ends them. If epoll_create1 fails or the listener cannot be added, no client can ever be reported, so with any clients expected the loop never finishes. If a connection cannot be added, it is still stored in sending although no event will ever name it. With clients equal to 1, accepted becomes 1, the listener is deleted from epoll, sending keeps its one entry, and epoll_wait sleeps with a timeout of -1 on an empty set.

For the shortage, I take the listener out of epoll and remember that in paused. The natural moment to try again is when a connection of our own closes, since that frees a descriptor, so erasing from sending sets retry and the listener goes back in after the batch. In the example with room for two, the loop now sleeps between send events, the first finished transfer brings the listener back, and the third client is accepted. Sleeping inside the accept branch would be simpler, but it would also hold up the connections that are ready to send.

Waiting only for our own connections to close is not enough. Other code in the process, or other processes in the ENFILE case, may hold the descriptors, and sending may even be empty. Therefore epoll_wait gets a timeout of 10 milliseconds while paused is true, and a count of 0 also sets retry. That means at most about a hundred timed attempts per second, which is close to idle. When paused is false the timeout remains -1, so the ordinary path sleeps exactly as it does now. An interrupted wait returns -1, which runs no events and does not count as an expired pause.

I pause only for EMFILE and ENFILE. Other accept errors, such as an aborted connection, say nothing about a shortage, so they keep the plain continue. Putting the listener back can itself fail, and in that case paused simply stays true and the next expiry or close tries again. The pause can only start while clients are still missing, so it cannot interfere with the final removal of the listener once accepted equals clients.

For the registrations, a small Watch helper does the EPOLL_CTL_ADD and reports whether it worked, which also replaces the shared interest variable. If the listener is refused at the start, the function returns. If a connection is refused, it is not moved into sending, so its TFileDescriptor closes it at the end of the branch, and accepted still goes up. That client sees its connection end without data. Not counting it would make the loop wait for a client that may never come.

A test should lower the descriptor limit so that fewer connections fit than clients expects, then check that each client receives all of its bytes and that the function returns. Comparing the CPU time used during the shortage with the elapsed time would pin down the idle waiting. The refused registrations are harder to provoke; an invalid listener descriptor should be enough to check the early return. The caller passes listener, clients and data as before, and the function still returns nothing, so no call has to change.

@@ -35,6 +35,17 @@
     return false;
 }
 
+/// How long a listener stays out of epoll when descriptors have run out and none is given back.
+constexpr int AcceptPauseMs = 10;
+
+/// Adds `fd` to `poll` for `events`, storing the descriptor with them; false when epoll refuses it.
+bool Watch(int poll, int fd, uint32_t events) {
+    epoll_event interest{};
+    interest.events = events;
+    interest.data.fd = fd;
+    return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &interest) == 0;
+}
+
 } // namespace
 
 void ServeOnceBare(int listener, const char* data, int64_t size) {
@@ -54,36 +65,47 @@
 
 void ServeManyBare(int listener, int clients, const char* data, int64_t size) {
     const TFileDescriptor poll(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event interest{};
-    interest.events = EPOLLIN;
-    // The descriptor stored with each event tells the listener from the connections.
-    interest.data.fd = listener;
-    ::epoll_ctl(poll.Get(), EPOLL_CTL_ADD, listener, &interest);
+    // The descriptor stored with each event tells the listener from the connections. Without the
+    // listener in epoll no client would ever be seen.
+    if (!Watch(poll.Get(), listener, EPOLLIN)) return;
     std::map<int, std::pair<TFileDescriptor, int64_t>> sending; // descriptor -> (connection, position)
     int accepted = 0;
-    // Runs until all expected clients have been accepted and the last of them has been served.
+    bool paused = false; // the listener is out of epoll for want of descriptors
+    // Runs until all expected clients have been accepted and no connection is left open.
     while (accepted < clients || !sending.empty()) {
         epoll_event ready[64];
-        const int count = ::epoll_wait(poll.Get(), ready, 64, -1);
+        const int count = ::epoll_wait(poll.Get(), ready, 64, paused ? AcceptPauseMs : -1);
+        bool retry = count == 0; // the pause ran out
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
                 TFileDescriptor connection(
                     ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-                if (!connection.Valid()) continue;
+                if (!connection.Valid()) {
+                    // Out of descriptors, the client stays queued and the listener stays ready, so
+                    // it leaves epoll until a connection closes or the pause runs out.
+                    if (errno == EMFILE || errno == ENFILE) {
+                        ::epoll_ctl(poll.Get(), EPOLL_CTL_DEL, listener, nullptr);
+                        paused = true;
+                    }
+                    continue;
+                }
                 const int descriptor = connection.Get();
-                interest.events = EPOLLOUT;
-                interest.data.fd = descriptor;
-                ::epoll_ctl(poll.Get(), EPOLL_CTL_ADD, descriptor, &interest);
-                sending[descriptor] = {std::move(connection), 0};
+                // A connection epoll refuses would never wake the loop: it is closed here unserved,
+                // but still counts as accepted.
+                if (Watch(poll.Get(), descriptor, EPOLLOUT))
+                    sending[descriptor] = {std::move(connection), 0};
                 // With the last expected client in, the listener leaves epoll, or a further
                 // arrival would wake the loop again and again.
                 if (++accepted == clients) ::epoll_ctl(poll.Get(), EPOLL_CTL_DEL, listener, nullptr);
                 continue;
             }
             const auto connection = sending.find(fd);
-            if (connection != sending.end() && !SendPieces(fd, data, size, connection->second.second))
+            if (connection != sending.end() && !SendPieces(fd, data, size, connection->second.second)) {
                 sending.erase(connection); // closes it
+                retry = true;
+            }
         }
+        if (paused && retry) paused = !Watch(poll.Get(), listener, EPOLLIN);
     }
 }
